The error that HttpServer::run() returns should say why serving ended, and today it can mislead. If the accept loop dies from an exception, the caller gets "accept: server stopped", although nobody stopped the server and the real cause is lost. After a requested stop the text depends on timing: it is either "accept: server stopped" or whatever error the closing loop produced. We want an exception's own cause named after "accept: ", and "accept: server stopped" whenever the stop was requested before the loop ended. An error that the loop returns unprompted should stay as it is.

The text in question is the reason inside the McpWireError that run() returns. The function starts by presetting result to "accept: server stopped", and the completion handler of the accept loop replaces it only when no exception arrived. The two HTTP transports return this value straight to their own callers, and the serve command keeps it as its failure, so it is probably the one sentence an operator reads when the server goes away.

The first fault is in the handler's test, if (!e). When accept_loop() ends by throwing, e is set, the assignment is skipped and the preset text survives. The comment above it even states this: an exception leaves the preset result. So a loop that runs out of memory and a server that was asked to stop give the same message, and the message is false in the first case. The exception itself is dropped without a trace.

The second fault comes from stop(). It posts listener->close() to the io_context and then stops the context at once. Usually the context probably halts before the loop can finish, and the preset text is returned. But an I/O thread may pick up the posted close and carry the loop to its end first. Then e is empty, and the error caused by the closed listener replaces the preset. The same request to stop can therefore produce two different texts, depending only on scheduling.

Two inputs make this concrete. Suppose accept_loop() throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Under the present lines run() returns "accept: server stopped"; under the new ones it returns "accept: std::bad_alloc". Now suppose stop() is called and the loop still manages to end with, say, "accept: Operation canceled". Today that text is returned; afterwards the answer is "accept: server stopped", the same as when the context halts first.

For the exception I need a function that turns an exception_ptr into text. Rethrowing it and catching by type is the standard way. For boost::system::system_error and std::system_error I take code().message() instead of what(), because what() may add an error number, a category or a context. The header describes the loop's own errors as "accept: " followed by the system's error text, so a thrown "Too many open files" should read exactly like a returned one. Other standard exceptions give their what(), and anything else is called "unknown exception".

For the stop I need to know that it was requested, and the handler cannot infer that from the error. Comparing the loop's text or code with a cancellation error would be fragile, since the wire error carries only a string and the wording belongs to the system. The existing running flag does not help either, because run() sets it to true at the start and stop() does not touch it. So Impl gets its own atomic flag, stop_asked, which stop() sets and the handler reads.

The order inside stop() matters. The flag has to be set before the close is posted, because the close may run on another thread immediately. With that order, any loop that ends as a result of this close finds stop_asked already true and leaves the preset result alone. Setting it after the post would reopen the same timing window that I want to close.

I also considered deciding the text at the end of run(), once serving is over, by overwriting the result if the flag is set. That would be wrong in one case: the loop fails on its own, and someone calls stop() shortly afterwards while run() is still winding down. The real failure would then be hidden behind a stop that changed nothing. Checking the flag in the completion handler lets the first cause win. If the stop request comes before the loop's end has been handled, run() reports a stop, which is a fair answer because the server was asked to end.

The rest of the handler keeps its role. It still stops the context after choosing the text, so threads are released as before, and it writes result at the same point as today, so there is no new sharing of that variable. When nobody asked for a stop and the loop returns an error, that error is moved into result unchanged. A stop() that arrives before run() leaves the context stopped, the handler does not run, and the preset text is returned as it is now.

All these texts should share one form, so a small accept_error function puts "accept: " in front of a cause and builds the transport error. The preset uses it with "server stopped" and yields the same characters as the present literal. The variant stays Transport in both new cases, so a caller that looks at the kind of error sees no difference. Only the reason changes.

The comments need attention too. The overview of the server sits at the top of the anonymous namespace, directly above default_threads, which it does not describe, and it says nothing about what run() reports. I move it to HttpServer::Impl and add the three possible endings there, which leaves the namespace to the helpers. The comment in run() that says an exception leaves the preset result becomes false, so it has to be rewritten along with the handler.

A test can pin the stop case by binding port 0, running the server on a thread, calling stop() and expecting the reason "accept: server stopped"; repeating it many times gives the timing a chance to vary. The exception case is harder to reach from outside, because the loop is meant to survive failed accepts, so it probably needs a listener that can be made to throw. If such a hook is ever available, the checks worth having are a system error, a plain standard exception and a thrown value of some other type.

@@ -1,6 +1,10 @@
 // The listener's threads, the blocking pool and the handler wrapper.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -8,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/server_runtime.hpp"
 #include "common/try.hpp"
@@ -15,10 +20,30 @@
 namespace mcp {
 
 namespace {
-// Runs an HTTP listener on a group of I/O threads, with a separate pool for blocking work. Binding
-// builds the Impl first, because the route factory needs its runtime, and then hands the finished
-// listener to an HttpServer. run() blocks its caller until the accept loop ends or stop() halts
-// the io_context. The handler wrapper lends the pool to the inner handler's operations.
+// An error of run() in the form of the accept loop's own errors: "accept: " and the cause. The cause
+// "server stopped" gives "accept: server stopped".
+McpWireError accept_error(std::string_view cause) {
+  std::string reason = "accept: ";
+  reason += cause;
+  return McpWireError::transport(std::move(reason));
+}
+
+// The cause to name when an exception ended the accept loop. A system error gives the system's text
+// alone, as the loop's own errors do; its what() may add a number, a category or a context.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    return ex.code().message();
+  } catch (const std::system_error& ex) {
+    return ex.code().message();
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 std::size_t default_threads(std::size_t asked, std::size_t floor) {
   if (asked) return asked;
   // hardware_concurrency() may return 0 when the count is unknown; the floor then decides. With a
@@ -27,6 +52,15 @@
 }
 }  // namespace
 
+// Runs an HTTP listener on a group of I/O threads, with a separate pool for blocking work. Binding
+// builds the Impl first, because the route factory needs its runtime, and then hands the finished
+// listener to an HttpServer. The handler wrapper lends the pool to the inner handler's operations.
+//
+// run() blocks its caller until the accept loop ends or stop() halts the io_context. The error it
+// returns names whichever came first:
+//   stop() was called         "accept: server stopped"
+//   the loop gave an error    that error, unchanged
+//   the loop threw            "accept: " and the exception's text
 struct HttpServer::Impl {
   Impl(const HttpServerOptions& opts)
       : io_threads(default_threads(opts.io_threads, 2)),
@@ -45,6 +79,9 @@
   // Null until bind_http_server sets it; the HttpServer methods dereference it unchecked.
   std::unique_ptr<httpd::Listener> listener;
   std::atomic<bool> running{false};
+  // Set by stop() and never cleared. It tells a loop that ended because its listener was closed on
+  // request from one that failed by itself.
+  std::atomic<bool> stop_asked{false};
 };
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -59,13 +96,21 @@
 std::size_t HttpServer::max_connections() const { return impl_->listener->max_connections(); }
 
 McpWireError HttpServer::run() {
-  McpWireError result = McpWireError::transport("accept: server stopped");
+  // Preset for stop(), which may halt the context before the loop has come to its end.
+  McpWireError result = accept_error("server stopped");
   Impl& m = *impl_;
   m.running = true;
-  // When the loop ends, its error replaces the preset result; an exception leaves the preset one.
+  // A loop that ends unasked replaces the preset result with its error or its exception's text.
+  // After stop() the preset one stands, whatever the closed listener made the loop end with.
   // Stopping the context releases every thread, even if connections still have work pending.
   asio::co_spawn(m.io, m.listener->accept_loop(), [&](std::exception_ptr e, McpWireError err) {
-    if (!e) result = std::move(err);
+    if (!m.stop_asked) {
+      if (e) {
+        result = accept_error(exception_text(e));
+      } else {
+        result = std::move(err);
+      }
+    }
     m.io.stop();
   });
   std::vector<std::thread> threads;
@@ -79,6 +124,8 @@
 
 void HttpServer::stop() {
   Impl& m = *impl_;
+  // Set before the close is posted, so that a loop ended by that close finds it set.
+  m.stop_asked = true;
   asio::post(m.io, [&m] { m.listener->close(); });
   m.io.stop();
 }
